The ring search tests leave two of the caller's choices almost unchecked. The plain search used for comparison always measures the start vector itself, so a start whose SAD the caller has already measured is tried in a single tie case. The plane searches are also called directly only with ranges 7, 3 and 1, although the interface allows up to `kMaxSearchRange`. Please cover caller-measured starts, including the boundary between keeping and replacing the start, and compare both block sizes with the plain search at every allowed range from 1 up. Existing checks must keep their pictures and expectations.

`PlainSearch` is the yardstick here: it computes every candidate's full SAD, and the fast searches have to agree with it. Its opening value is `sad(0, 0) - bias`, with no alternative. That describes only one of the two ways the plane searches can be called, because `PlaneMotionSearch_8x8` and `PlaneMotionSearch_16x16` also take `measureStart` and `initialBest`. A start that the caller has measured therefore cannot be expressed in the reference at all, and no randomised comparison can reach it.

The difference matters for the result. Suppose the start's SAD is 500, the bias is 64, and the best ring candidate has SAD 350. The present `PlainSearch` opens at 436, so the candidate wins. If the caller passes 300 as its own figure for the start, the right answer is to keep the start and return 300. With the new parameters set to `false` and 300, `PlainSearch` opens at 300 and 350 loses to it, while a call that omits them still opens at 436.

I put the two new parameters at the end of `PlainSearch`, defaulting to `true` and `INT_MAX`. Existing calls then compile unchanged and still take the `sad(0, 0) - bias` branch. A second reference function for caller-measured starts would be the other option, but it would repeat the ring walk, the strict comparison and the early stop, and two references can drift apart. Only the opening value differs between the two modes, so one conditional is enough.

I deliberately do not give `initialBest` a meaning when `measureStart` is true. The fast search might take a minimum of the two values or ignore the argument, and I see no reason to pin that down. The new comparison passes `INT_MAX` in that mode, for which both readings give the same answer. The comment above `PlainSearch` describes the argument only for the unmeasured case.

A randomised comparison seldom lands exactly on a boundary, so I also want a fixed case for the tie. I plant one good block with SAD 64 among noise and start the search at (1, -1). If the caller's figure is 64, the planted block only ties, so the result is 64 with the vector still at (1, -1). If the figure is 65, the planted block is strictly better, and the result is 64 with the vector at (-3, 5). A search that compared with `<=`, or that subtracted the bias from the caller's figure, would fail one of the two.

The geometry of that case has to fit range 7. From the start (1, -1) to the planted vector (-3, 5) the offset is (-4, 6), whose larger component is 6, which is the last ring that range 7 covers. The SAD of 64 comes from 64 samples that are each one less than the source. It also lies above the 8x8 early stop, which I take to be 7, so stopping does not influence the outcome.

The second gap is the range. The interface states that the plane searches try offsets up to `range - 1`, with `range` at most `kMaxSearchRange`, which is 16. I check this edge directly: for each range from 2 to 16, I plant the good block exactly `range - 1` samples away and expect it to be found. I then search again with a range one smaller and expect a SAD above 64 and a vector strictly inside the missed distance.

For example, at range 16 and direction (-1, 1) the block sits at (-15, 15). The search with range 16 must return 64 and that vector. With range 15 the rings end at 14, so the planted block is out of reach and only unrelated noise remains. At the other end, range 2 plants the block one sample away, and the shorter search has range 1, which has no rings and must leave the vector at (0, 0).

I use two axis directions and two diagonal ones. An axis offset is an early candidate of its ring and a corner is among the last ones, so an error at either end of the outermost ring shows up. Trying every offset of every ring would repeat what the comparison with `PlainSearch` already does for the order of candidates, and a failure would be harder to read.

The searches must not read outside the planes. In the planted case the block lies at 24 in the half-size plane, so range 16 reads samples 9 to 46 along each axis. A 64x64 picture with a 16-sample border should give half-size planes 48 samples wide, which is enough. In the random comparison I use only luminance positions 32 and 48. With a start of up to 2 samples either way and offsets up to 15, the 16x16 search reads 15 to 80, and the 8x8 search from 16 or 24 reads 1 to 46.

The random comparison needs the same kind of picture that `MatchesThePlainSearchOnRandomPictures` builds inline: a smooth texture, moved by a few samples, with noise of varying strength. I move that construction into a helper that takes the generator by reference. It draws the amplitude, the two shifts and the seed in the same order as before, and the block position and start are still drawn afterwards. With seed 17 the old test therefore sees exactly the same pictures and positions.

The new comparison visits ranges 1 to 16, once with the start measured by the search and once with a figure from the caller. The caller's figure is `16 + random() % 8192`, so it is always above the early-stop thresholds of 15 and 7. I avoid smaller figures on purpose. Whether a caller-supplied value at or below the threshold skips the rings is probably settled the same way as for a measured start, but that should be confirmed before a test claims it.

The noise source in `EarlierCandidateInRingOrderWinsATie` is what both planted tests need as well. I give it a name, `OtherNoise`, and use it in all three places. It returns the same `Noise(y + 7, x + 3) | 1` value, so the tie test keeps its picture. The odd samples matter because `PlantBlock` adds -1 here, and a zero sample would wrap around to 255 and spoil the SAD of 64.

What the tests should pin down is thus the returned SAD and the vector together, in both modes and at every range. Checking the SAD alone would miss a wrong winner among equal candidates. The failure messages carry the range, and in the random comparison also the start mode, because those are the first things one needs to reproduce a mismatch. The opening comment names the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Motion estimation: the ring order and its tie rule, the start-vector bias and early stop, the
-// reach of the two-stage search, and the half-sample refinement with its formulas and range check.
+// Motion estimation: the ring order and its tie rule, the start-vector bias and early stop, starts
+// measured by the caller, the range of the rings, the reach of the two-stage search, and the
+// half-sample refinement with its formulas and range check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,12 @@
 	}
 }
 
+// A source unrelated to Noise. Its samples are odd, so PlantBlock can take 1 off them without a wrap.
+uint8_t OtherNoise(int32_t x, int32_t y)
+{
+	return uint8_t(Noise(y + 7, x + 3) | 1);
+}
+
 // Copies the 8x8 block of the half-size source at (x, y) into the half-size reference at (x + dx, y + dy).
 void PlantBlock(Picture& pic, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t add)
 {
@@ -127,7 +134,7 @@
 	const int pairs[][4] = {{6, 0, -6, -6}, {0, -6, 0, 6}, {-6, 0, 6, 6}, {-2, 6, 6, -2}};
 	for (const auto& p : pairs) {
 		Picture pic;
-		pic.Set(Noise, [](int32_t x, int32_t y) { return uint8_t(Noise(y + 7, x + 3) | 1); });
+		pic.Set(Noise, OtherNoise);
 		PlantBlock(pic, 24, 24, p[0], p[1], -1);
 		PlantBlock(pic, 24, 24, p[2], p[3], -1);
 		Motion out;
@@ -136,6 +143,48 @@
 		EXPECT_EQ(sad, 64);
 		EXPECT_EQ(out.x, p[0]);
 		EXPECT_EQ(out.y, p[1]);
+	}
+}
+
+TEST(RingSearch, CallerMeasuredStartYieldsOnlyToABetterCandidate)
+{
+	Picture pic;
+	pic.Set(Noise, OtherNoise);
+	PlantBlock(pic, 24, 24, -3, 5, -1);
+	Motion out;
+	// The planted block (SAD 64) ties with the caller's figure: the start stays.
+	EXPECT_EQ(PlaneMotionSearch_8x8(&out, pic.vop->subY, pic.vop->subSrcY, 24, 24, 1, -1, 7, false, 64), 64);
+	EXPECT_EQ(out.x, 1);
+	EXPECT_EQ(out.y, -1);
+	// One more and the planted block is strictly better.
+	EXPECT_EQ(PlaneMotionSearch_8x8(&out, pic.vop->subY, pic.vop->subSrcY, 24, 24, 1, -1, 7, false, 65), 64);
+	EXPECT_EQ(out.x, -3);
+	EXPECT_EQ(out.y, 5);
+}
+
+TEST(RingSearch, OutermostRingLiesOneSampleInsideTheRange)
+{
+	const int directions[][2] = {{1, 0}, {0, -1}, {-1, 1}, {1, 1}};
+	for (int32_t range = 2; range <= kMaxSearchRange; ++range) {
+		for (const auto& d : directions) {
+			const int32_t reach = range - 1;
+			Picture pic;
+			pic.Set(Noise, OtherNoise);
+			PlantBlock(pic, 24, 24, d[0] * reach, d[1] * reach, -1);
+			Motion out;
+			EXPECT_EQ(PlaneMotionSearch_8x8(&out, pic.vop->subY, pic.vop->subSrcY, 24, 24, 0, 0, range, true,
+			                                INT_MAX),
+			          64)
+			        << range;
+			EXPECT_EQ(out.x, d[0] * reach) << range;
+			EXPECT_EQ(out.y, d[1] * reach) << range;
+			// With a range one smaller the planted block is out of reach.
+			EXPECT_GT(PlaneMotionSearch_8x8(&out, pic.vop->subY, pic.vop->subSrcY, 24, 24, 0, 0, range - 1,
+			                                true, INT_MAX),
+			          64)
+			        << range;
+			EXPECT_LT(std::max(std::abs(out.x), std::abs(out.y)), reach) << range;
+		}
 	}
 }
 
@@ -204,8 +253,10 @@
 	return order;
 }
 
+// Without measureStart, initialBest is the caller's figure for the start and is taken without the bias.
 int32_t PlainSearch(Motion* out, const Plane* ref, const Plane* cur, int32_t x, int32_t y, int32_t sx,
-                    int32_t sy, int32_t range, int n, int32_t bias, int32_t stop)
+                    int32_t sy, int32_t range, int n, int32_t bias, int32_t stop,
+                    bool measureStart = true, int32_t initialBest = INT_MAX)
 {
 	auto sad = [&](int32_t dx, int32_t dy) {
 		int32_t sum = 0;
@@ -215,7 +266,7 @@
 				                cur->data[(y + j) * ref->width + x + i]);
 		return sum;
 	};
-	int32_t best = sad(0, 0) - bias;
+	int32_t best = measureStart ? sad(0, 0) - bias : initialBest;
 	Candidate winner{0, 0};
 	if (best > stop) {
 		for (const Candidate& c : RingOrder(range)) {
@@ -233,21 +284,53 @@
 	return best;
 }
 
+// Mostly smooth pictures with noise of varying strength, so that early stops happen too.
+void SetRandomPicture(Picture& pic, std::mt19937& random)
+{
+	const int amplitude = int(random() % 40);
+	const int sx = int(random() % 9) - 4, sy = int(random() % 9) - 4;
+	const uint32_t seed = random();
+	pic.Set(Smooth, [&](int32_t x, int32_t y) {
+		const int noise =
+		        amplitude ? int((uint32_t(Noise(x ^ int32_t(seed), y)) % (2 * amplitude + 1))) - amplitude
+		                  : 0;
+		return uint8_t(std::clamp(Smooth(x + sx, y + sy) + noise, 0, 255));
+	});
+}
+
+TEST(RingSearch, EveryRangeMatchesThePlainSearch)
+{
+	std::mt19937 random(23);
+	for (int32_t range = 1; range <= kMaxSearchRange; ++range) {
+		for (bool measureStart : {true, false}) {
+			Picture pic;
+			SetRandomPicture(pic, random);
+			// Central blocks only: from them the widest range stays inside the planes.
+			const int32_t x = 32 + 16 * int32_t(random() % 2), y = 32 + 16 * int32_t(random() % 2);
+			const int32_t startX = int32_t(random() % 5) - 2, startY = int32_t(random() % 5) - 2;
+			// The caller's figure for the start lies above both early stops.
+			const int32_t initialBest = measureStart ? INT_MAX : 16 + int32_t(random() % 8192);
+			Motion fast, plain;
+			EXPECT_EQ(PlaneMotionSearch_16x16(&fast, pic.vop->planeY, pic.vop->srcY, x, y, startX, startY,
+			                                  range, measureStart, initialBest),
+			          PlainSearch(&plain, pic.vop->planeY, pic.vop->srcY, x, y, startX, startY, range, 16, 64,
+			                      15, measureStart, initialBest));
+			EXPECT_TRUE(fast.x == plain.x && fast.y == plain.y) << range << " " << measureStart;
+			EXPECT_EQ(PlaneMotionSearch_8x8(&fast, pic.vop->subY, pic.vop->subSrcY, x / 2, y / 2, 0, 0, range,
+			                                measureStart, initialBest),
+			          PlainSearch(&plain, pic.vop->subY, pic.vop->subSrcY, x / 2, y / 2, 0, 0, range, 8, 32,
+			                      7, measureStart, initialBest));
+			EXPECT_TRUE(fast.x == plain.x && fast.y == plain.y) << range << " " << measureStart;
+		}
+	}
+}
+
 TEST(RingSearch, MatchesThePlainSearchOnRandomPictures)
 {
 	std::mt19937 random(17);
 	for (int round = 0; round < 60; ++round) {
 		Picture pic;
-		// Mostly smooth pictures with noise of varying strength, so that early stops happen too.
-		const int amplitude = int(random() % 40);
-		const int sx = int(random() % 9) - 4, sy = int(random() % 9) - 4;
-		const uint32_t seed = random();
-		pic.Set(Smooth, [&](int32_t x, int32_t y) {
-			const int noise =
-			        amplitude ? int((uint32_t(Noise(x ^ int32_t(seed), y)) % (2 * amplitude + 1))) - amplitude
-			                  : 0;
-			return uint8_t(std::clamp(Smooth(x + sx, y + sy) + noise, 0, 255));
-		});
+		SetRandomPicture(pic, random);
 		Motion fast, plain;
 		const int32_t x = 16 + 16 * int32_t(random() % 4), y = 16 + 16 * int32_t(random() % 4);
 		const int32_t startX = int32_t(random() % 5) - 2, startY = int32_t(random() % 5) - 2;
